On the settings card, the value of a row can only be changed one step at a time with the arrows beside it. A row with several choices therefore never shows what else is on offer. Getting to a distant choice also stores, and probably applies, each one passed on the way, which is most awkward for the window size.

Let the player press the value of a row with more than two choices, see all its choices with the current one marked, and take one directly. Cancel or Esc should leave the setting as it is. The arrows and two-choice rows stay as they are.

In `DrawRow` the value between the two arrows is only a picture. An `ImGui::Dummy` reserves its place, and `MenuArt::CenteredText` paints `row.valueText` over it. Nothing there reacts to the pointer or the keys, so the arrows, which step the setting by -1 and +1 through `ChangeSetting`, are the only way to a different value.

That is fine for an on/off row, but not for a longer list. The row shows the chosen label alone, so the player learns the other choices only by walking through them. `ChangeSetting` also shows and stores the choice on each call, so every choice passed on the way becomes the stored setting for a moment. For a row whose change handler acts on the window, the window probably follows each of those steps as well.

Take a row with six choices where index 1 is chosen and the player wants index 4. Today that takes three presses of the right arrow, and indices 2 and 3 are stored before 4 is. With a list, the player presses the value and then the fifth button. `ChangeSetting` runs once with 4 - 1 = 3, so nothing in between is stored.

I keep `ChangeSetting` as the way to apply the pick instead of writing `_selValue` and the stored value myself. It already updates the label and stores the choice, and it accepts any step. Since the target is a valid index, the sum of `_selValue` and the difference never leaves the range, so wrapping around plays no part. This holds for a negative difference too: from index 4 to index 0 the step is -4.

For the list itself, an ImGui popup looks like the obvious tool, but it fits this panel badly. The cards keep themselves on top of the menu, so a popup opened from one could end up behind it. Esc would also need separate handling, because the settings card reads it for closing. The confirmation for deleting everything already shows a pattern that works: something is pending, the card beneath goes inert, and a second card is drawn after `EndCard`. I follow that pattern.

The pending state needs a home. The other pending fields belong to the script object, but which row has its list open is purely a matter of drawing, and no script rule depends on it. A variable in this file's unnamed namespace is enough. It holds the row's key, not a pointer, because constructing a panel clears and refills the table, and a pointer into the old vector would then dangle.

A variable at file level outlives both the card and the panel, so it has to be reset deliberately. The constructor clears it next to `rows.clear()`. `Draw` clears it whenever `settingsOpen` is false, which covers settings closed from elsewhere while the list is up. That second reset relies on `Draw` still being called while the settings are closed, which is probably the case but worth checking. If the key matches no row, the list clears it and draws nothing.

Esc needs care. `modal` is computed once, before any button is drawn, and I add the pending list to it. On the frame where Esc cancels the list, `modal` is still true for the settings card, so the same key press cannot close the settings too. On the next frame the key is empty and the settings take input again. When another panel blocks this one, the list is not drawn but stays pending, just as the delete confirmation does.

I offer the list only where `Count()` is above 2. With two choices either arrow already leads to the other one, so a card would add a press and show nothing new. Those rows keep the plain `Dummy`, and with it the same stops for keyboard and pad navigation as before. Longer rows gain one stop, the value between the arrows.

That extra stop is intended. `Navigation::BackgroundButton` would leave the value to the pointer alone, and a player on a gamepad would still have to walk through every choice. An `ImGui::InvisibleButton` of the same size keeps the layout exactly where it is and can be reached by the keys. I follow it with `Navigation::PointerSelectsLastItem`, so pointing at it selects it like other controls. A faint outline in the accent colour, stronger under the pointer or the selection, tells the player that it can be pressed.

The card has to fit a list of unknown length, because the window sizes come from the script. Up to six choices stand in one column, and a longer list takes two. Six choices give a height of 84 + 6 * 54 + 12 + 46 + 28 = 494 units. Nine choices go into two columns of five lines, which gives 440 units in height and 876 in width. Both fit the 1600 by 900 layout comfortably.

Labels follow the row's own rule: with `useKeys` they are translated, otherwise they are shown as they stand, so a label like "25%" is never looked up as a language key. The title is the row's translated name, cut with `Widgets::FitText` if it is wider than the buttons. The card therefore needs no new text, since the cancel button uses the existing `menu_cancel`. The current choice is the primary button and takes the default focus when the card appears.

Pressing the choice that is already set closes the card without calling `ChangeSetting`. A step of 0 would store the same value again and could run the change handler for nothing. I also clear the pending key before applying a pick, so the list is already closed while a change handler runs.

A test should press the value of a row with more than two choices, take a choice at least two steps away, and check that the setting holds that choice and that its change handler ran once. Cancel and Esc should each leave the value untouched with `settingsOpen` still true, and taking the current choice should not run the handler. Closing the settings through the script while the list is up, then opening them again, should show no list. A two-choice row should not react when its value is pressed.

@@ -1,10 +1,12 @@
 /*
  * Builds the table of setting rows once, in the constructor, and then redraws whichever of three
- * cards is open in every frame. Open flags, pending choices and slot lists all live in the shared
- * script object: a button only calls the script or sets one of its fields, and the drawing follows
- * from that state. Confirmation cards work the same way, since a pending field makes the card
- * under them inert and brings up the question. Setting rows are found by their position in the
- * table, so the order of the pushes and the section ranges have to agree.
+ * cards is open in every frame. Open flags, pending questions and slot lists all live in the
+ * shared script object: a button only calls the script or sets one of its fields, and the drawing
+ * follows from that state. Confirmation cards work the same way, since a pending field makes the
+ * card under them inert and brings up the question. The list of a row's choices is drawn like a
+ * confirmation, but which row it belongs to is remembered in this file, as no rule depends on it.
+ * The sections find their rows by position in the table, so the order of the pushes and the
+ * section ranges have to agree.
  */
 #include "shell/ui/settings_panel.h"
 
@@ -79,6 +81,63 @@
 constexpr Section kLeft[] = {
     {"settings_game", 0, 3}, {"settings_sound", 3, 6}, {"settings_cloud", 6, 8}, {"settings_controls", 18, 22}};
 constexpr Section kRight[] = {{"settings_display", 8, 18}};
+
+// The key of the row whose choices are listed on a card of their own, empty for none. A key and
+// not a pointer, because a new panel fills the table again.
+std::string pendingChoice;
+
+// A longer list of choices stands in two columns.
+constexpr size_t kOneColumnChoices = 6;
+// The choices' card in layout units: where the buttons start, their width, the step from one to
+// the next, and the gap between two columns.
+constexpr float kChoiceTop = 84, kChoiceWidth = 400, kChoicePitch = 54, kChoiceGap = 12;
+
+// Lists all choices of the pending row as buttons, the current one highlighted. A press goes to
+// that choice in a single step, so none of those in between is stored or applied.
+void DrawChoices(std::vector<SettingsScript::Setting>& rows) {
+  const auto found = std::find_if(rows.begin(), rows.end(),
+                                  [](const SettingsScript::Setting& s) { return s.key == pendingChoice; });
+  if (found == rows.end()) {
+    pendingChoice.clear();
+    return;
+  }
+  SettingsScript::Setting& row = *found;
+  const MenuArt::Canvas c = MenuArt::CurrentCanvas();
+  const size_t columns = row.Count() > kOneColumnChoices ? 2 : 1;
+  const size_t lines = (row.Count() + columns - 1) / columns;
+  const float inner = columns == 1 ? kChoiceWidth : kChoiceWidth * 2 + kChoiceGap;
+  // Below the choices come a gap of 12, the cancel button of 46 and the padding of 28.
+  const float height = kChoiceTop + kChoicePitch * static_cast<float>(lines) + 12 + 46 + 28;
+  const std::string title = Tr(row.titleKey);
+  int picked = -1;
+  bool cancel = false;
+  if (BeginCard("##choices", c, ImVec2(inner + 32 * 2, height), 1.0f, title)) {
+    ImGui::PushFont(Fonts::Large);
+    ImGui::TextUnformatted(Shaped(Widgets::FitText(ImGui::GetFont(), ImGui::GetFontSize(), title, c.S(inner))));
+    ImGui::PopFont();
+    for (size_t i = 0; i < row.Count(); ++i) {
+      // The first column is filled from top to bottom before the second one starts.
+      const float x = 32 + (kChoiceWidth + kChoiceGap) * static_cast<float>(i / lines);
+      const float y = kChoiceTop + kChoicePitch * static_cast<float>(i % lines);
+      ImGui::SetCursorPos(ImVec2(c.S(x), c.S(y)));
+      const bool current = static_cast<int>(i) == row._selValue;
+      const std::string label = row.useKeys ? Tr(row.valueStrings[i]) : row.valueStrings[i];
+      if (CardButton((label + "##choice" + std::to_string(i)).c_str(), c, kChoiceWidth, current))
+        picked = static_cast<int>(i);
+      // The keys start from the current choice.
+      if (current) ImGui::SetItemDefaultFocus();
+    }
+    ImGui::SetCursorPos(ImVec2(c.S(32), c.S(height - 28 - 46)));
+    cancel = CardButton(Tr("menu_cancel").c_str(), c, 200, false) || Widgets::EscapePressed();
+  }
+  EndCard();
+  if (picked < 0 && !cancel) return;
+  pendingChoice.clear();
+  if (picked < 0) return;
+  AudioController::PlaySound("select");
+  // The current choice only closes the card: a step of 0 would store the same value again.
+  if (picked != row._selValue) row.ChangeSetting(picked - row._selValue);
+}
 }  // namespace
 
 SettingsPanel::SettingsPanel(SettingsScript& script, MainMenuUI& menu) : script_(script), menu_(menu) {
@@ -92,6 +151,8 @@
   // The table belongs to the script and may outlive this panel. Without the clear, a second panel
   // on the same script would append all rows again.
   rows.clear();
+  // A list of choices that an earlier panel left open does not come back with the new rows.
+  pendingChoice.clear();
   // Game.
   rows.push_back(OnOff("AutoResuming", "setting_auto_resuming", true));
   rows.push_back(OnOff("Notifications", "setting_notifications", true));
@@ -204,7 +265,13 @@
 // The three flags are independent. If more than one is set, the cards are drawn in this order,
 // each with its own dimming beneath it.
 void SettingsPanel::Draw(bool blocked) {
-  if (script_.settingsOpen) DrawSettings(blocked);
+  if (script_.settingsOpen) {
+    DrawSettings(blocked);
+  } else {
+    // The script can close the settings while a row's choices are listed. The next opening then
+    // starts without the list.
+    pendingChoice.clear();
+  }
   if (script_.savesOpen) DrawSaves(blocked);
   if (script_.welcomePage) DrawWelcome(blocked);
 }
@@ -215,8 +282,9 @@
 
 // Lays out one row from its right edge inwards: an arrow of 44 units, the value field of 190, and
 // the other arrow. For a width of 640 this leaves the title 640 - 88 - 190 - 12 = 350 units. The
-// arrows step the setting by -1 and +1 through ChangeSetting, and the cursor ends at the start of
-// the next row.
+// arrows step the setting by -1 and +1 through ChangeSetting, a press on the value of a row with
+// more than two choices brings up the list of them, and the cursor ends at the start of the next
+// row.
 void SettingsPanel::DrawRow(SettingsScript::Setting& row, float width) {
   const MenuArt::Canvas c = MenuArt::CurrentCanvas();
   ImGui::PushID(row.key.c_str());
@@ -248,9 +316,23 @@
   }
   ImGui::SameLine(0, 0);
   const ImVec2 p = ImGui::GetCursorScreenPos();
-  // Reserves the value's place in the line, so that the right arrow lands behind it. The text
-  // itself is drawn over this empty item.
-  ImGui::Dummy(ImVec2(value, c.S(kRowButton)));
+  // Either item reserves the value's place in the line, so that the right arrow lands behind it.
+  // The text itself is drawn over it.
+  const ImVec2 field(value, c.S(kRowButton));
+  if (row.Count() > 2) {
+    if (ImGui::InvisibleButton("##value", field)) {
+      AudioController::PlaySound("select");
+      pendingChoice = row.key;
+    }
+    const bool lit = ImGui::IsItemHovered() || ImGui::IsItemFocused();
+    Navigation::PointerSelectsLastItem();
+    // The outline shows that the value can be pressed. It keeps 4 units clear of the arrows.
+    ImGui::GetWindowDrawList()->AddRect(ImVec2(p.x + c.S(4), p.y), ImVec2(p.x + field.x - c.S(4), p.y + field.y),
+                                        MenuArt::Col(Accent, lit ? 0.8f : 0.25f), c.S(8));
+  } else {
+    // With two choices either arrow already leads to the other one.
+    ImGui::Dummy(field);
+  }
   MenuArt::CenteredText(ImGui::GetWindowDrawList(), Fonts::Bold, c.S(18),
                         ImVec2(p.x + value / 2, p.y + c.S(kRowButton / 2)), MenuArt::Col(Accent),
                         row.valueText.c_str());
@@ -270,10 +352,10 @@
   // Has to come before BeginCard: it paints into the window that is current now, so the dimming
   // lies behind the card and not over its contents.
   MenuArt::Dimmer(1.0f);
-  // Read once, before any button. The Esc that cancels the confirmation further down therefore
-  // cannot also close the settings in the same frame, because this value still says the card was
-  // covered.
-  const bool modal = blocked || script_.deleteAllConfirm;
+  // Read once, before any button. The Esc that cancels the confirmation or the list of choices
+  // further down therefore cannot also close the settings in the same frame, because this value
+  // still says the card was covered.
+  const bool modal = blocked || script_.deleteAllConfirm || !pendingChoice.empty();
   if (BeginCard("##settings", c, ImVec2(1440, 820), 1.0f, Tr("settings_title"))) {
     ImGui::BeginDisabled(modal);
     ImGui::PushFont(Fonts::Large);
@@ -360,6 +442,7 @@
   // pushed by BeginCard have to be popped.
   EndCard();
   if (script_.deleteAllConfirm && !blocked) DrawDeleteAllConfirm();
+  if (!pendingChoice.empty() && !blocked) DrawChoices(script_.rows);
 }
 
 void SettingsPanel::DrawDeleteAllConfirm() {
